The text area paint tests judge a picture by a few single pixels, nearly always in row 5. A glyph that comes out too wide or too short, or remains of old text in another row, would pass unnoticed. The tests for the canvas and background, cleared parts, kept colours and highlighting should verify the complete picture, and a mismatch should name the pixel and both colours. The dirty rectangle test should also confirm that placing or realigning text changes no pixel outside the area reported for repaint, because such a change would stay invisible on screen.

The present tests read the canvas through canvasPixel, which returns the colour of one point. Each test then compares one to three such points with an expected colour. This shows that a glyph or the background is present at the chosen point, but it says nothing about the extent of what was painted. These tests are about painting, and most painting mistakes are mistakes of extent: a band erased one column too narrow, a glyph drawn a row too low, or old text surviving beside new text.

ClearedPartsShowTheBackgroundAgain shows the gap well. One centred glyph paints columns 41 to 58. After the second character, the glyph bodies are at 31 to 48 and 51 to 68, so columns 49 and 50 are the only ones of the old body that must return to the background. The present check reads column 50 in row 5. If erasing left column 49 white, or left rows 10 to 19 of the gap untouched, canvasPixel(page, 50, 5) would still give 0x405060 and the test would pass.

The fixed glyphs make a complete expectation cheap. A full-width glyph at font height 20 fills a solid rectangle 18 pixels wide and 20 high, one column after its start, in the face colour. Every picture in these tests is therefore a ground of one colour with a few rectangles on it. I can write that description directly as a list of a Rect and a colour, which I call Patch, and compare every pixel with it.

I considered adding more single points at the edges of each glyph instead. That would need at least four points inside and four outside per glyph, and it would still miss remains elsewhere on the canvas. Comparing against a stored reference picture would cover everything, but the expected values would then be hidden in data and a reader could not derive them. The list of rectangles keeps the numbers in the test, where the comments already explain them.

The comparison in pictureShows takes any Image, a rectangle, the ground colour and the patches. Where patches overlap, the later one decides, which lets the highlighted region be stated as one inverted rectangle with the two glyph bodies laid over it. It stops at the first pixel that differs and returns an AssertionFailure with the position and both colours in hexadecimal. One precise message is more useful than thousands of failed comparisons for one misplaced glyph.

For the canvas, canvasShows passes getCanvasRect as the area. The coordinates are then those of the text area, so the margin at negative coordinates is included when the background reaches to the left or above. This replaces canvasPixel completely. Each point that it used to check lies inside the compared area and has the same expected colour there, so no expectation becomes weaker.

In CanvasCoversTheLayoutRectangleAndTheBackground, the present colour check reads only the corner at (-10, -10), and nothing looks at the canvas after the text is placed. The new checks expect the full 200 by 50 canvas to be 0x112233, then a white body at {1, 0, 18, 20}, then the plain background again after relayout. The last step matters because the canvas object is kept when its rectangle does not change, so old text could survive in it.

Colour alone does not describe that canvas, since the background has alpha 0x80. ImageBARGB::fillRect writes alpha 255, so the point (5, 5) is opaque while the glyph is there and must return to 0x80 when the page is emptied. I check alpha at that one point and keep the existing alpha check at the corner. Making alpha part of every patch would clutter the other pictures, whose backgrounds are fully opaque.

EachPlacedItemRepaintsWhatItChanged compares the reported rectangles with fixed values but never compares them with the pixels that really changed. A pixel altered outside those rectangles would not be redrawn on screen, and the present checks could not reveal it. I take a copy of the canvas with clone before each step, and changedOnlyInsideDirty then requires every pixel outside the recorded rectangles to have the same colour and alpha as before.

That comparison deliberately works on two states of the same canvas. This test sets no background, so an expected ground colour would rest on how an area without one is cleared, which is not what the test is about. I apply the check to the first glyph, to the change of alignment and to the second glyph. For the final clearPage the reported rectangle is the whole canvas, so the check could never fail there and I leave it out.

CharactersKeepTheColourTheyWereMadeWith also runs without a background today. I give it an opaque one of 100 by 200, the size of the default layout rectangle, so that its whole canvas has a known ground. I also check the picture between setFaceColor and the second character: the body at {41, 0, 18, 20} must still be white. After the second character the expected bodies are {31, 0, 18, 20} in white and {51, 0, 18, 20} in 0xFF0000.

The highlighting test needs the painted target as well as the canvas. The region is {21, 0, 38, 20}, so the target must show 0xEFDFCF there, with black bodies at 21 and 41, while the first character stays white and the rest stays 0x102030. The canvas must show three white bodies at the same moment, because painting copies it and inverts only the copy. After the highlight is switched off and the area is painted again, the target must equal that plain picture.

As an example with values, suppose the second layout left column 49 white from the top of the line. Under the present lines, points 50 and 35 in row 5 read 0x405060 and 0xFFFFFF, and the test passes. Under the new lines, canvasShows reaches column 49 in row 0 and fails with "x 49, y 0 is 0xffffff instead of 0x405060". With correct painting both versions pass, since 49 and 50 both belong to the ground.

The cost is small: the largest picture compared is 100 by 200 pixels, with at most four patches for each pixel in any test. The hexadecimal message needs a string stream and the search through the rectangles needs a standard algorithm, so both headers are included by name. Nothing outside the tests changes, and the existing checks of rectangles, line counts, colours reported by the area and repaint requests stay as they are.

@@ -7,6 +7,9 @@
 #include "baselib/image/ImageBRGB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace stagetest;
 using zolib2::ImageBARGB;
@@ -25,11 +28,58 @@
     return image;
 }
 
+// A rectangle of one colour, such as the body of a glyph.
+struct Patch {
+    Rect rect;
+    std::uint32_t rgb;
+};
+
+// Whether every pixel of `area` has the ground colour or, inside a patch, the colour of that patch;
+// where patches overlap, the later one counts. A failure names the first pixel that differs.
+testing::AssertionResult pictureShows(const zolib2::Image& picture, const Rect& area, std::uint32_t ground,
+                                      const std::vector<Patch>& patches)
+{
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            std::uint32_t expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.rect.contains(x, y))
+                    expected = patch.rgb;
+            }
+            std::uint32_t actual = picture.getPixel(x, y);
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "x " << x << ", y " << y << " is 0x" << std::hex << actual << " instead of 0x" << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Coordinates are those of the text area, so they are negative where the background reaches out to
-// the left or above. The value has no alpha: a fill of 0x80112233 reads as 0x112233.
-std::uint32_t canvasPixel(Page& page, int x, int y)
-{
-    return page.area->getCanvas()->getPixel(x, y);
+// the left or above. The colours have no alpha: a fill of 0x80112233 reads as 0x112233.
+testing::AssertionResult canvasShows(Page& page, std::uint32_t ground, const std::vector<Patch>& patches)
+{
+    return pictureShows(*page.area->getCanvas(), page.area->getCanvasRect(), ground, patches);
+}
+
+// Whether the canvas still equals `before`, in colour and alpha, outside the recorded dirty rectangles.
+testing::AssertionResult changedOnlyInsideDirty(const zolib2::Image& before, Page& page)
+{
+    const zolib2::Image& after = *page.area->getCanvas();
+    const Rect& area = page.area->getCanvasRect();
+    const std::vector<Rect>& dirty = page.root.dirty;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            bool same = before.getPixel(x, y) == after.getPixel(x, y) &&
+                        before.getAlpha(x, y) == after.getAlpha(x, y);
+            auto holds = [x, y](const Rect& rect) { return rect.contains(x, y); };
+            if (!same && std::none_of(dirty.begin(), dirty.end(), holds))
+                return testing::AssertionFailure() << "x " << x << ", y " << y << " changed without a repaint";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextAreaPaint, CanvasCoversTheLayoutRectangleAndTheBackground)
@@ -42,12 +92,16 @@
     // down, so its union with the layout rectangle {0, 0, 100, 30} is the background itself.
     EXPECT_EQ(page.area->getCanvasRect(), (Rect{-10, -10, 200, 50}));
     EXPECT_EQ(page.area->getBounds(), (Rect{-10, -10, 200, 50}));
-    EXPECT_EQ(canvasPixel(page, -10, -10), 0x112233u);
+    EXPECT_TRUE(canvasShows(page, 0x112233, {}));
     EXPECT_EQ(page.area->getCanvas()->getAlpha(-10, -10), 0x80);
 
     const ImageBARGB* canvas = page.area->getCanvas().get();
     page.text("あ");
-    page.area->relayout();
+    EXPECT_TRUE(canvasShows(page, 0x112233, {{{1, 0, 18, 20}, 0xFFFFFF}}));
+    EXPECT_EQ(page.area->getCanvas()->getAlpha(5, 5), 255);
+    page.area->relayout();
+    EXPECT_TRUE(canvasShows(page, 0x112233, {})) << "no old text stays behind";
+    EXPECT_EQ(page.area->getCanvas()->getAlpha(5, 5), 0x80);
     EXPECT_EQ(page.area->getCanvas().get(), canvas) << "an unchanged rectangle keeps the canvas";
     EXPECT_EQ(page.area->getLineCount(), 0) << "but starts an empty page";
 
@@ -66,15 +120,14 @@
     page.text("あ");
     // A full-width glyph advances 20 pixels and paints 18 of them, from its second column on. One
     // glyph centred in 100 starts at 40 and paints 41 to 58.
-    EXPECT_EQ(canvasPixel(page, 50, 5), 0xFFFFFFu);
+    EXPECT_TRUE(canvasShows(page, 0x405060, {{{41, 0, 18, 20}, 0xFFFFFF}}));
     // Centred again with a second character, the first moved away from there.
     page.text("い");
-    // Two glyphs start at 30 and paint 31 to 48 and 51 to 68, so x 50 is in the gap between them
-    // and shows the background only if the first glyph's old place was erased.
-    EXPECT_EQ(canvasPixel(page, 50, 5), 0x405060u);
-    EXPECT_EQ(canvasPixel(page, 35, 5), 0xFFFFFFu);
-    page.area->clearPage();
-    EXPECT_EQ(canvasPixel(page, 35, 5), 0x405060u);
+    // Two glyphs start at 30 and paint 31 to 48 and 51 to 68, so x 49 and 50 are the gap between
+    // them and show the background only if the first glyph's old place was erased.
+    EXPECT_TRUE(canvasShows(page, 0x405060, {{{31, 0, 18, 20}, 0xFFFFFF}, {{51, 0, 18, 20}, 0xFFFFFF}}));
+    page.area->clearPage();
+    EXPECT_TRUE(canvasShows(page, 0x405060, {}));
     EXPECT_EQ(page.area->getLineCount(), 0);
 }
 
@@ -82,19 +135,25 @@
 {
     Page page({0, 0, 100, 60});
     page.root.dirty.clear();
+    std::unique_ptr<zolib2::Image> before = page.area->getCanvas()->clone();
     page.text("あ");
     EXPECT_EQ(page.root.dirty, (std::vector<Rect>{{1, 0, 18, 20}}));
+    EXPECT_TRUE(changedOnlyInsideDirty(*before, page));
 
     // A line laid out again repaints its whole band, also when the next text
     // goes to a new line.
     page.root.dirty.clear();
+    before = page.area->getCanvas()->clone();
     page.area->setAlignment(2);
     EXPECT_EQ(page.root.dirty, (std::vector<Rect>{{0, 0, 100, 20}}));
-    page.root.dirty.clear();
+    EXPECT_TRUE(changedOnlyInsideDirty(*before, page));
+    page.root.dirty.clear();
+    before = page.area->getCanvas()->clone();
     // The second glyph shifts the first from 40 to 30, so the old place has to be repainted
     // together with the new one; the band spans the layout width.
     page.text("い");
     EXPECT_EQ(page.root.dirty, (std::vector<Rect>{{0, 0, 100, 20}}));
+    EXPECT_TRUE(changedOnlyInsideDirty(*before, page));
 
     page.root.dirty.clear();
     page.area->clearPage();
@@ -104,15 +163,17 @@
 TEST(TextAreaPaint, CharactersKeepTheColourTheyWereMadeWith)
 {
     Page page;
+    page.area->setBackgroundImage(background(100, 200, 0, 0, 0xFF405060));
+    page.area->relayout();
     // The test depends on centring: the second character forces the first to be drawn again at a
     // time when the face colour is already red.
     page.area->setAlignment(2);
     page.text("あ");
     page.area->setFaceColor(0xFF0000);
+    EXPECT_TRUE(canvasShows(page, 0x405060, {{{41, 0, 18, 20}, 0xFFFFFF}})) << "the colour alone paints nothing";
     page.text("い");
     // The first one was drawn again (centred) after the change.
-    EXPECT_EQ(canvasPixel(page, 35, 5), 0xFFFFFFu);
-    EXPECT_EQ(canvasPixel(page, 55, 5), 0xFF0000u);
+    EXPECT_TRUE(canvasShows(page, 0x405060, {{{31, 0, 18, 20}, 0xFFFFFF}, {{51, 0, 18, 20}, 0xFF0000}}));
     EXPECT_EQ(page.area->getFaceColor(), 0xFF0000u);
 }
 
@@ -210,11 +271,17 @@
     auto target = zolib2::ImageBRGB::create(100, 50);
     page.area->paint(*target);
     // Inversion flips each colour channel: white becomes 0x000000 and 0x102030 becomes 0xEFDFCF.
-    // The region covers 21 to 58, so x 39, between its glyphs, is inverted while x 5 is not.
-    EXPECT_EQ(target->getPixel(25, 5), 0x000000u) << "a glyph";
-    EXPECT_EQ(target->getPixel(39, 5), 0xEFDFCFu) << "the background between glyphs";
-    EXPECT_EQ(target->getPixel(5, 5), 0xFFFFFFu) << "text outside the region";
-    EXPECT_EQ(target->getPixel(25, 30), 0x102030u);
+    // The region covers 21 to 58, so the gap at x 39 and 40, between its glyphs, is inverted while
+    // the text before the region is not.
+    const Rect whole{0, 0, 100, 50};
+    const std::vector<Patch> inverted = {{{1, 0, 18, 20}, 0xFFFFFF},
+                                         {{21, 0, 38, 20}, 0xEFDFCF},
+                                         {{21, 0, 18, 20}, 0x000000},
+                                         {{41, 0, 18, 20}, 0x000000}};
+    const std::vector<Patch> plain = {
+        {{1, 0, 18, 20}, 0xFFFFFF}, {{21, 0, 18, 20}, 0xFFFFFF}, {{41, 0, 18, 20}, 0xFFFFFF}};
+    EXPECT_TRUE(pictureShows(*target, whole, 0x102030, inverted));
+    EXPECT_TRUE(canvasShows(page, 0x102030, plain)) << "only the painted copy is inverted";
 
     page.root.dirty.clear();
     // Neither setting the same state again nor naming an id without a region asks for a repaint.
@@ -224,7 +291,7 @@
     page.area->setRegionHighlight(id, false);
     EXPECT_EQ(page.root.dirty.size(), 1u);
     page.area->paint(*target);
-    EXPECT_EQ(target->getPixel(39, 5), 0x102030u);
+    EXPECT_TRUE(pictureShows(*target, whole, 0x102030, plain));
 }
 
 } // namespace
